The search text in the receipt picker is matched exactly as it stands in the edit. A delivery number pasted with a blank before or after it finds nothing, a lone blank can empty the list, and a number typed with the input method in full-width mode (ＡＢ１２) misses the delivery stored as AB12. The user then takes an open delivery for settled or missing. Blanks around the text should not count, a blank text should leave all open deliveries listed, and full-width characters should also find their plain forms. Whatever a search finds today must still be found.

ValueChanged takes edtValue1->text() as it is and places it between the two percent signs of a like condition on the chosen field. The only thing that happens to the text on the way is FilterQuote, which escapes it for a quoted literal of the filter language. So every character in the edit has to occur in the delivery number, including characters that the user does not see or did not mean to type.

Blanks are the first such case. A number copied from a spreadsheet or a message easily brings a blank along at its end. The check before the filter is text.isEmpty(), and a text of one blank is not empty, so it becomes a search for numbers that contain a blank. If no number contains one, the list is empty. The search keys of the pickers also start a new search with a character typed in the grid, so a stray press of the space bar there probably has the same effect.

The second case is character width. The window is used with a Chinese input method, and in full-width mode such a method produces Ａ and １, which are code points other than A and 1. They look nearly the same in the edit, but the like condition probably compares characters without regard to that relation, so a stored AB12 is not found by ＡＢ１２. An empty list in this window reads as "this client has nothing open", which is a bad thing to suggest wrongly beside a receipt.

Take an open condition C and the typed text "AB12 " with a trailing blank. Today the filter becomes (C) and Code like '%AB12 %', which the number AB12 does not satisfy. With the blank dropped it becomes (C) and Code like '%AB12%', and AB12 is listed. For the typed text AB12 without a blank, the filter is that same second string both before and after the change, so the ordinary search keeps exactly the expression it has.

Now take ＡＢ１２ in full width. Today the filter is (C) and Code like '%ＡＢ１２%', which misses AB12. I want (C) and (Code like '%ＡＢ１２%' or Code like '%AB12%'). The inner parentheses matter, because the alternatives must stay together under the open condition. Without them a settled delivery could come back into the list through the second alternative if "and" binds tighter than "or", as it usually does.

I keep the typed form as an alternative and do not simply replace it by the plain one. Numbers may have been stored with full-width characters, and a search for them works today. Replacing the text would fix one group of numbers and lose the other. With both forms joined by "or", and with trimming that only shortens the searched text, the new result contains at least everything that the old result contained.

For the conversion I considered QString::normalized with the compatibility form, which is a single call. It does more than I want, because it also rewrites circled digits, unit signs and other compatibility characters. The full-width block is regular: U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters from ! to ~, and the wide space is U+3000. A small loop over that range states precisely what changes and leaves every other character alone.

The order of the steps needs care. A full-width apostrophe turns into a plain apostrophe, which would end the quoted literal, so FilterQuote has to run on the converted text and not before the conversion. A full-width percent sign likewise becomes a plain one in the second alternative and then means whatever a typed plain percent sign means today. That is consistent with treating the two widths alike. Trimming comes first, and since trimmed() counts U+3000 as white space, a wide space at either end goes away together with the ordinary ones.

A text that consists only of blanks leaves nothing to look for. I treat that the same way as an empty edit: OnlyOpen has already set its own condition, and ValueChanged adds nothing to it. Blanks inside the text stay, because a number may contain one and the user may be typing it. While the user types such a number, the list after "AB " is the one for "AB" until the next character arrives, which is harmless.

I do this when the condition is built and do not rewrite the contents of edtValue1. Changing the edit while the user types would move the cursor, could disturb an input method in the middle of a composition, and would fire textChanged again. It would also make it impossible to type a blank in the middle of a number, since that blank is at the end for a moment. The edit therefore keeps what was typed, and only the filter sees the cleaned text.

ShowForClient ends its preparation with the same ValueChanged call, so a text left over from the previous use is treated by the same rules, and nothing has to be done twice. Its comment says that any text left in the edit narrows the list, which is no longer true for a blank text, so I correct it. The description at the top of the file also gets a clause on how the text is read, because that is where a reader looks for the behaviour of the search.

A test should put "AB12 ", " AB12" and the full-width form into the edit and expect the delivery AB12 each time. It should expect all open deliveries for a text of blanks, and for the full-width form it should check that a settled delivery with a matching number stays out of the list. A number stored in full width should still be found by its full-width text. Finally, a plain text should leave the filter string exactly as it is today, and a full-width apostrophe should be accepted without an error from the filter.

@@ -2,7 +2,8 @@
  * Builds the window that lists a client's deliveries with an open balance and turns a chosen one
  * into a receipt line. ShowForClient recalculates the list for the client, keeps only the open
  * rows and applies the search text. ValueChanged narrows that list with a like-filter on the
- * chosen field as the text changes. A pick by button, Enter or double click sends OnPick a line
+ * chosen field as the text changes; blanks around the text do not count, and full-width
+ * characters also find their plain forms. A pick by button, Enter or double click sends OnPick a line
  * that ReceiptLineForSale builds from the current row. Keys are handled by an event filter on the
  * search edit and grid, plus PreviewKey for keys that act on the whole window.
  */
@@ -25,7 +26,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with full-width letters, digits and signs turned into the plain ones. An input method
+// in full-width mode types U+FF01 to U+FF5E, which lie 0xFEE0 above the ASCII characters, and
+// U+3000 for the space. Every other character stays.
+QString PlainWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            ch = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            ch = QChar(u' ');
+        }
+    }
+    return plain;
+}
+
+// What a typed text asks for: nothing when it is blank, otherwise the text without the blanks
+// around it and, when that differs, its plain form. The typed form stays in the list because a
+// number may be stored in full width.
+QStringList SearchTexts(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList texts{text};
+    const QString plain = PlainWidth(text);
+    if (plain != text) {
+        texts.append(plain);
+    }
+    return texts;
+}
+
+// The filter condition that the field contains one of the texts. Several alternatives are put in
+// parentheses, so that the condition can follow an "and".
+QString ContainsCondition(const QString& field, const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        // Quoted last: a full-width apostrophe has become a plain one by now.
+        parts.append(QStringLiteral("%1 like '%%2%'").arg(field, FilterQuote(text)));
+    }
+    const QString any = parts.join(QStringLiteral(" or "));
+    return parts.size() > 1 ? QStringLiteral("(%1)").arg(any) : any;
+}
+
+} // namespace
 
 TReceiptPickerFrm::TReceiptPickerFrm(QWidget* parent)
     : TaFrm(parent, Qt::Window), m_rows(std::make_unique<TSaleGathering>()) {
@@ -92,8 +142,8 @@
     lblClient1->setText(client.Id > 0 ? client.Name : QString());
     TSaleWhere where;
     where.ClientIdFld->SetValue(client.Id);
-    // The list is recalculated on every call, then cut to the open rows, then narrowed by any text
-    // left in the search edit.
+    // The list is recalculated on every call, then cut to the open rows, then narrowed by a text
+    // left in the search edit, unless that text is blank.
     m_rows->Calculate(where);
     m_rows->OnlyOpen();
     ValueChanged();
@@ -108,16 +158,18 @@
     if (!m_rows->Active()) {
         return;
     }
-    const QString text = edtValue1->text();
+    // The edit keeps what was typed; only the filter gets the cleaned texts.
+    const QStringList texts = SearchTexts(edtValue1->text());
     const QString field = cmbItem1->currentData().toString();
     // OnlyOpen keeps its own condition; the search text narrows it further
     m_rows->OnlyOpen();
-    // With empty text, only the open-rows condition stays.
-    if (!text.isEmpty() && !field.isEmpty()) {
+    // With an empty or blank text, only the open-rows condition stays.
+    if (!texts.isEmpty() && !field.isEmpty()) {
         const QString open = m_rows->Filter();
         // For example, field Code, text AB and open condition C give (C) and Code like '%AB%';
-        // with no open condition the result is just the like part.
-        const QString like = QStringLiteral("%1 like '%%2%'").arg(field, FilterQuote(text));
+        // with no open condition the result is just the like part. A text typed in full width
+        // gives two like parts joined by "or", in parentheses.
+        const QString like = ContainsCondition(field, texts);
         m_rows->SetFilter(open.isEmpty() ? like : QStringLiteral("(%1) and %2").arg(open, like));
         m_rows->SetFiltered(true);
     }
